The viewer's picture tests promise that each colour mode is read correctly and that padded rows are stepped over, but they try the 24, 32, 48 and 64-bit colour modes on a single pixel only, and row padding on 8-bit grey only. A conversion that misplaces the second row or column of a colour frame, or of a 16-bit grey frame, would pass. Please cover those modes with frames of several rows and columns, including frames one byte short. Also check the histogram on a padded frame whose sampled mean differs from the mean of all pixels.

The comment at the top says that each colour mode's samples land in the right channel and that rows padded to 4 bytes are stepped over. The tests back the two halves of that sentence separately. The colour mode test works on "One pixel" per mode, while the padding test is built around 3 x 2 pixels of 8 bits. Nothing there combines a colour mode with a second row or a second column.

That combination is where a conversion can go wrong. With one pixel, the row offset and the column offset are both zero, so neither the stride nor the pixel size affects the result. The header documents `sdkStride` as width times bytes per pixel, rounded up to 4. A 1 x 1 frame cannot show whether the conversion advances by that amount.

Take a 3 x 2 frame of 24 bits. A row holds 9 bytes of colour and occupies 12. A conversion that wrongly stepped 9 bytes would still get the single pixel right, so the one-pixel check would pass. On the new frame, the same mistake reads the first pixel of row 1 from three 0xEE padding bytes and gives 0xEEEEEE, where `rgb(0, 255, 0)` is expected. At 48 bits the row is 18 bytes padded to 20. A tight step of 18 would pair two padding bytes with the start of the real pixel and produce `rgb(255, 0, 238)` instead.

I want one list of colours checked against all four colour depths, so I need something that lays those colours out as SDK bytes. Literal byte tables in the style of the padding test would work, but four tables of up to 48 bytes each are hard to check by eye. A small `colourFrame` helper writes blue, green and red in that order, and fills the unused samples and the row padding with 0xEE, so that a stray read shows up as a wrong colour. The test can then compare `picture.pixels` with the original list as a whole.

The helper takes its row length from `sdkStride`, which on its own would let the test and the conversion share a mistake. The new test therefore first asserts the stride for width 3 against literal values: 12, 12, 20 and 24 bytes for 24, 32, 48 and 64 bits. This is an `ASSERT_EQ`, so a wrong stride stops the test before the helper writes through it. The 32 and 64-bit rows need no padding, and they cover the case where rounding up must add nothing.

The 48 and 64-bit samples need some care. The helper writes the same byte into both halves of a 16-bit sample, so 200 becomes 0xC8C8. That value scales back to 200 whether the conversion takes the high byte or divides by 257, so the test does not depend on a rounding choice that the header leaves open. For the same reason the 16-bit grey frame uses only 0 and 1023, the two ends of the sensor's 10 bits.

That grey frame belongs in the padding test, next to the 8-bit one. Its rows are 6 bytes padded to 8, and white and black alternate through all six pixels. If row 1 were read from offset 6 instead of 8, the last pixel would come from the bytes of its white neighbour, where black is expected. I also want the frames at each colour depth, and this one, refused when they are one byte short, because the size limit depends on the padded row length in the same way as the offsets.

The histogram checks beside `Histogram{}.mean()` use 1 x 1 frames and an 8 x 8 frame without row padding, where the sampled mean is also the mean of the whole picture. A 5 x 9 grey frame separates the two: rows 0 to 3 are 40 and the other five are 200. Sampling takes columns 0 and 4 of rows 0, 4 and 8, so bin 40 gets 2 samples and bin 200 gets 4. The histogram mean is 880 / 6, about 146.7, while `meanBrightness` over every pixel should be 1160 / 9, about 128.9. Rows are padded from 5 bytes to 8, and a tight row step would swap the two bin counts.

The conversion itself needs no change, since these expectations follow from the documented stride, pixel layout and sampling step. I leave out an exact histogram bin for coloured pixels, because the brightness weights are not documented in the header and a test should not fix them by guesswork. The opening comment should mention that padding is checked at every depth and that `meanBrightness()` counts all pixels, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // The viewer's picture of an SDK frame: each colour mode's samples land in
 // the right channel at the right depth, rows padded to 4 bytes are stepped
-// over, and the histogram counts the brightness of the sampled pixels.
+// over at every depth, and the histogram counts the brightness of the sampled
+// pixels while meanBrightness() counts them all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,19 @@
 
 uint32_t rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// An SDK frame of 24, 32, 48 or 64 bits showing `colours` in rows of `width`.
+// What carries no colour, the unused samples and the row padding, is 0xEE.
+std::vector<uint8_t> colourFrame(const std::vector<uint32_t>& colours, int width, int bits) {
+    const size_t columns = static_cast<size_t>(width), pixelBytes = static_cast<size_t>(bits / 8);
+    const size_t sampleBytes = bits >= 48 ? 2u : 1u, stride = sdkStride(width, bits);
+    std::vector<uint8_t> frame(colours.size() / columns * stride, 0xEE);
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t byte = 0; byte < 3 * sampleBytes; ++byte)
+            frame[i / columns * stride + i % columns * pixelBytes + byte] =
+                static_cast<uint8_t>(colours[i] >> (8 * (byte / sampleBytes)));
+    return frame;
 }
 
 TEST(ViewerPicture, EveryColourModeGivesTheSameColoursAtItsDepth) {
@@ -36,6 +50,23 @@
     EXPECT_EQ(picture.pixels.at(0), rgb(255, 255, 255));
 }
 
+TEST(ViewerPicture, EveryColourDepthKeepsItsRowsAndColumnsInPlace) {
+    // 3 x 2 pixels, no two alike. Rows of 24 and 48 bits need padding, the others none.
+    const std::vector<uint32_t> colours = {rgb(1, 2, 3),   rgb(40, 50, 60), rgb(255, 0, 0),
+                                           rgb(0, 255, 0), rgb(0, 0, 255),  rgb(200, 100, 10)};
+    for (const auto& [bits, stride] : {std::pair{24, 12u}, std::pair{32, 12u}, std::pair{48, 20u},
+                                       std::pair{64, 24u}}) {
+        ASSERT_EQ(sdkStride(3, bits), stride) << bits;
+        const std::vector<uint8_t> frame = colourFrame(colours, 3, bits);
+        Picture picture;
+        ASSERT_TRUE(convertFrame(frame.data(), frame.size(), 3, 2, bits, picture)) << bits;
+        EXPECT_EQ(picture.width, 3) << bits;
+        EXPECT_EQ(picture.height, 2) << bits;
+        EXPECT_EQ(picture.pixels, colours) << bits;
+        EXPECT_FALSE(convertFrame(frame.data(), frame.size() - 1, 3, 2, bits, picture)) << bits;
+    }
+}
+
 TEST(ViewerPicture, PaddedRowsAreSteppedOverAndShortOrOddFramesRefused) {
     // 3 x 2 pixels of 8 bits: rows of 3 bytes padded to 4.
     const std::vector<uint8_t> frame = {1, 2, 3, 99, 4, 5, 6, 99};
@@ -48,6 +79,14 @@
     EXPECT_FALSE(convertFrame(frame.data(), frame.size(), 3, 2, 12, picture));
     EXPECT_FALSE(convertFrame(frame.data(), frame.size(), 0, 2, 8, picture));
     EXPECT_FALSE(convertFrame(nullptr, 0, 1, 1, 8, picture));
+    // 3 x 2 pixels of 16 bits, white and black in turn: rows of 6 bytes padded to 8.
+    const std::vector<uint8_t> frame16 = {0xFF, 0x03, 0, 0, 0xFF, 0x03, 99, 99,
+                                          0, 0, 0xFF, 0x03, 0, 0, 99, 99};
+    const uint32_t white = rgb(255, 255, 255);
+    Picture deep;
+    ASSERT_TRUE(convertFrame(frame16.data(), frame16.size(), 3, 2, 16, deep));
+    EXPECT_EQ(deep.pixels, (std::vector<uint32_t>{white, 0, white, 0, white, 0}));
+    EXPECT_FALSE(convertFrame(frame16.data(), frame16.size() - 1, 3, 2, 16, deep));
 }
 
 TEST(ViewerPicture, TheHistogramCountsSampledPixelsAndItsMeanFollowsThePicture) {
@@ -74,5 +113,20 @@
     EXPECT_EQ(Histogram{}.mean(), 0.0);
 }
 
+TEST(ViewerPicture, TheHistogramSamplesAPaddedFrameWhileTheMeanTakesEveryPixel) {
+    // 5 x 9 grey in rows padded to 8: rows 0 to 3 are 40, the others 200, the padding 99.
+    // Sampled are columns 0 and 4 of rows 0, 4 and 8.
+    std::vector<uint8_t> frame(size_t{8 * 9}, 99);
+    for (size_t y = 0; y < 9; ++y)
+        for (size_t x = 0; x < 5; ++x) frame[y * 8 + x] = y < 4 ? 40 : 200;
+    Picture picture;
+    ASSERT_TRUE(convertFrame(frame.data(), frame.size(), 5, 9, 8, picture));
+    EXPECT_EQ(picture.histogram.samples, 6u);
+    EXPECT_EQ(picture.histogram.bins[40], 2u);
+    EXPECT_EQ(picture.histogram.bins[200], 4u);
+    EXPECT_DOUBLE_EQ(picture.histogram.mean(), 880.0 / 6.0);
+    EXPECT_NEAR(meanBrightness(picture), 1160.0 / 9.0, 0.5);
+}
+
 } // namespace
 } // namespace lumvek::viewer
